The options fuzz target carries state from one input to the next. Its single project lives for the whole process, and only two of its fields are reset between inputs. The recent-projects list, and any side files the project has written to the scratch folder, can therefore affect later inputs, and a finding may not reproduce when its input is replayed alone. Each input should start with a new project and an empty scratch folder. If the scratch folder cannot be created, the run should stop with an error instead of using the current directory.

The fuzz target keeps one `FuzzWorld` in a function-local static, so the first input constructs the `TqmProject` and every later input reuses it. `CheckProject` tries to compensate by clearing `ProjectPath` and `InlineOptions` and then replacing the option text. That reset is partial. `TqmProject` also has a public `RecentProjects` vector, plus private state for the list as it was read from its file, and neither is touched between inputs.

This matters because a fuzzer's findings are only useful when the saved input reproduces them alone. Suppose input A makes the project add one entry to `RecentProjects`, which handling a command line can probably do. Under the present lines, input B then starts with one entry, but a replay of B in a new process starts with zero. If B fails only because of that entry, the saved file shows nothing. With a new project for each input and an emptied folder, B starts from the same state in both cases.

The second weakness is in `ScratchFolder`. When `mkdtemp` succeeds, `Path` becomes something like `/tmp/lc-options-fuzz-a1B2c3/`. When it returns null, the constructor does nothing and `Path` stays an empty string. `FuzzWorld` then passes a bare file name as the program path, so the side files are named relative to the current directory. `BesideProgram` also falls back to the user's own configuration folder when the program's folder cannot be written, so a fuzz run could even end up there. Both weaknesses break the same promise, namely that an input works on private, known state.

One way to fix the first problem is to add `RecentProjects.clear()` next to the two existing calls. I reject it because it does not reach the private copy of the stored list or the files on disk, and the list of fields to clear would need attention whenever the class gains a member. Constructing the project anew resets everything by definition. The two `clear()` calls in `CheckProject` then have no purpose, because both members are plain strings that a new project should hold in its initial state, so I remove them and say in a comment that the project is new.

A new project is not enough without a clean folder. The existing comment says that the project writes into the folder at exit, and the recent list is read back from its file, so the project of one input could pass its list to the next through the disk. Simply making the whole `FuzzWorld` local would solve that too, because each input would get its own `mkdtemp` folder. However, the random suffix would then change the program path from input to input, and every input would pay for creating and deleting a directory. I prefer to keep one folder for the process and empty it before each project is constructed.

The emptying has to happen at the right moment. It cannot run while a project is alive, because the destructor may still write afterwards. Doing it just before construction covers this, since the previous `FuzzWorld` is a local that has already been destroyed. I therefore let the `Folder` member become a reference, initialised by a function that empties the static folder and returns it. Members are initialised in declaration order, so the folder is clean before `Project` is constructed from `Folder.Path`. At process exit the static folder's destructor removes whatever the last input left behind.

`Empty` collects the directory entries first and removes them afterwards, because whether an iterator notices entries deleted during the iteration is unspecified. It uses the throwing overloads on purpose: if an old file cannot be removed, the next input would not start clean, so the run should stop. The destructor keeps its `error_code`, because failing to tidy up at exit is harmless. For a failed `mkdtemp`, I print the reason with `std::perror` and call `std::exit(EXIT_FAILURE)`. `Path` is then never empty in a constructed object, and the destructor no longer needs to test for that.

There is a cost: every input now constructs and destroys a project and lists a directory, so executions per second will drop. I accept that for reproducible findings. There is also a gain, because the project's destructor now runs after each input instead of once at process exit, so a failure there is tied to the input that caused it. I still have to check that the `TqmProject` constructor and destructor keep no process-wide state that would make repeated construction behave differently.

The option-list checks need no change, because this purpose concerns only the project and its folder. To verify the result, I would run a pair of inputs in both orders and compare `RecentProjects` at the start of each, expecting the same contents every time. I would also point the temporary directory at an existing folder without write permission and expect an error message, a failing exit status and no new files in the current directory.

@@ -4,10 +4,13 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -16,20 +19,41 @@
     ScratchFolder() {
         std::string pattern =
             (std::filesystem::temp_directory_path() / "lc-options-fuzz-XXXXXX").string();
-        if (::mkdtemp(pattern.data()))
-            Path = pattern + "/";
+        // Without the folder the side files would land in the current directory.
+        if (!::mkdtemp(pattern.data())) {
+            std::perror("cannot create the scratch folder");
+            std::exit(EXIT_FAILURE);
+        }
+        Path = pattern + "/";
     }
     ~ScratchFolder() {
         std::error_code ec;
-        if (!Path.empty())
-            std::filesystem::remove_all(Path, ec);
+        std::filesystem::remove_all(Path, ec);
+    }
+    // Removes what the folder holds and keeps the folder. Throws when something stays behind:
+    // the next input would not start clean.
+    void Empty() const {
+        std::vector<std::filesystem::path> entries;
+        for (const auto& entry : std::filesystem::directory_iterator(Path))
+            entries.push_back(entry.path());
+        for (const auto& entry : entries)
+            std::filesystem::remove_all(entry);
     }
     std::string Path;
 };
 
-// The folder is declared first so that it outlives the project, which writes into it at exit.
+// The one folder of the process, without the files that the project of the last input wrote.
+// Call it only while no project is alive: a project may write when it is destroyed.
+const ScratchFolder& EmptiedFolder() {
+    static const ScratchFolder folder;
+    folder.Empty();
+    return folder;
+}
+
+// The world of one input. The folder is declared first so that it is empty before the project
+// is constructed and reads from it.
 struct FuzzWorld {
-    ScratchFolder Folder;
+    const ScratchFolder& Folder = EmptiedFolder();
     lc::TqmProject Project{Folder.Path + "lumetra-converter"};
     FuzzWorld() { Project.ProjectExt = ".batch-korvane"; }
 };
@@ -59,9 +83,8 @@
     list.Set(name, "");
 }
 
+// `project` is new: no earlier input has touched it, so nothing needs a reset here.
 void CheckProject(lc::TqmProject& project, std::string_view text) {
-    project.ProjectPath.clear();
-    project.InlineOptions.clear();
     project.SetOptionsText(text);
     (void)project.Daemon();
     (void)project.ThreadsCount();
@@ -80,7 +103,8 @@
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    static FuzzWorld world;
+    // Not static: a finding must not depend on the inputs that ran before it.
+    FuzzWorld world;
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     CheckOptionList(text);
     CheckProject(world.Project, text);
